A row whose text is wider than the list popup is cut off at the popup's edge, and the user has no way to read the rest. Two long names that differ only at the end look the same, so the choice becomes a guess. When the pointer rests on such a row, or a key moves the selection to it, the popup should show the row's whole text beside itself, exactly as written. Rows that fit should show nothing extra. The extra text must go away when the popup scrolls, closes, moves, is resized or refilled, or when another row becomes current.

The popup has no answer for a row that is wider than its viewport. After a key press, `keyPressEvent` hands the event to `QListWidget::keyPressEvent` and stops there, and nothing in the widget reacts when the toolkit asks for a tooltip. The rows carry only text as far as the program's calls go: `window/ListBox.cpp` fills them through `addString(text)`. The toolkit's default tooltip handling therefore probably has nothing to display for them.

The cause is a missing feature, not a wrong computation. The simplest alternative is to widen the popup to its longest row, but the outer rectangle belongs to the caller, and tests check `rect()` values. A horizontal scroll bar would take height from the rows and would make the user scroll sideways for each name. A tooltip leaves the geometry, the row height and the selection alone.

Two situations need the text. With the mouse, the toolkit already waits until the pointer rests and then sends a `QEvent::ToolTip` to the viewport, so overriding `viewportEvent` is enough and I need no timer of my own. With the keyboard the pointer does not move, so no such event arrives. There I compare `currentRow()` before and after the list handles the key, and I ask for the tip if the row has changed.

For the pointer I take the row from `indexAt` and not from the current index. `wheelEvent` moves the scroll bar by two rows and does not touch the current row, so after a turn of the wheel the pointer can rest on a row that is not current. The user is looking at the row under the pointer, and that is the text to show.

Whether a row is cut off is a comparison of widths. `sizeHintForIndex(index).width()` is the width that the delegate wants for the whole text with its margins, and `viewport()->width()` is what the view can display, without the frame and the vertical scroll bar. The row is cut off only when the first is strictly greater. I do not use the width of `visualRect` for this, because the view can make that rectangle wider than the viewport, or give every row the same width.

Take a viewport 198 pixels wide. A row whose size hint is 260 wide loses its end today, whether the user points at it or reaches it with the Down key. With the new code 260 is greater than 198, so the tip appears with the whole text. A row with a hint of 150 gets no tip, and neither does a row of exactly 198, because it still fits.

The tip belongs beside the popup, since at the pointer it would cover the rows that the user is comparing. I pass the first column to the right of the frame and the top of the row. For a popup at x 100 with width 200, `frameGeometry().right()` is 299, so the position starts at x 300. The toolkit applies its own small offset, and near the screen's right edge it may move the tip back over the popup. I accept that, because the text stays readable.

The rectangle given to `QToolTip::showText` is the visible part of the row, in viewport coordinates. The toolkit takes the tip away when the pointer moves out of that rectangle. Intersecting it with the viewport's rectangle matters when the row's own rectangle is wider than the viewport, because otherwise the position beside the popup could lie inside it. If nothing of the row is visible, there is no tip.

The text needs care because `QToolTip` guesses whether a string is markup. A row such as `<b>wide</b>` would lose its tags and turn bold if it were passed unchanged. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The row then reads as written, runs of spaces survive, and a very long text wraps instead of running along the screen in one line.

Taking the tip away is the larger half of the work. It describes one row at one place, so it is wrong as soon as either changes. Overrides of `scrollContentsBy`, `currentChanged`, `reset`, `resizeEvent` and `moveEvent` each hide it and pass the call on to the base class. These are the points through which the view itself learns of the change, so the owner's methods need no calls of their own. `reset` matters when the list is cleared while the tip belongs to a row that is not current. On a key press the old tip goes during the base call, and the new one is shown after it.

`hideEvent` has to take the tip away as well, since the tip is a window of its own and would otherwise outlive the popup for some seconds. I do it before `onClosed` runs, so the owner's handler finds the popup finished with its tip. The widget's destructor does the same for a popup that is destroyed while open. The key path also checks `isVisible()`, because a handler may have hidden the popup by then, and a tip beside a hidden popup would make no sense.

The toolkit has one tooltip for the whole program, and `QToolTip::hideText()` removes it whoever showed it. A member flag records that the popup has put a tip up, so the popup calls `hideText()` only after that. The toolkit can end the tip earlier by its own timeout and leave the flag set. The worst result is one extra `hideText()` while the popup is open, and `hideEvent` clears the flag at the latest.

Existing callers should get what they get now. The current row, the top index, the geometry and the moments at which the callbacks run are not touched. `tests/window/ListBoxTest.cpp` checks `topIndex()` values, and the scroll override passes its arguments to the base class unchanged. The only things a caller can notice are the tip itself and the toolkit's tooltip window behind it.

A test should use a narrow popup with one short and one long row. A `QHelpEvent` sent to the viewport over the long row should make `QToolTip::text()` contain the whole text, and over the short row it should leave no tip. Pressing Down from the short row to the long one should show the tip as well. A row with angle brackets should appear escaped in the tip's text. Hiding the popup should end the tip, but the toolkit may delay that by a fraction of a second, so the test should wait for `QToolTip::isVisible()` to become false.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace Platform::Ui {
@@ -35,6 +37,12 @@
         setUniformItemSizes(true);
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
+    }
+
+    // A tip still up belongs to a row that goes with the list.
+    ~ListPopupWidget() override
+    {
+        hideRowTip();
     }
 
 protected:
@@ -57,8 +65,14 @@
                 break;
             }
         }
+        const int before = currentRow();
         // Moves the selection without choosing anything.
         QListWidget::keyPressEvent(event);
+        // The pointer has not moved, so the toolkit asks for no tip here. A handler may have hidden
+        // the popup by now, and a hidden one shows none.
+        if (isVisible() && currentRow() != before) {
+            updateRowTip(currentIndex());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -117,6 +131,45 @@
         bar->setValue(delta < 0 ? bar->value() + 2 : std::max(0, bar->value() - 2));
         event->accept();
     }
+    // The toolkit asks for a tip here once the pointer has come to rest.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The row under the pointer, not the current one: after a turn of the wheel the two can
+            // differ.
+            updateRowTip(indexAt(static_cast<QHelpEvent*>(event)->pos()));
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+    // A tip stands beside one row at one place, so whatever changes either takes it away: this and
+    // the four below.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        hideRowTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        hideRowTip();
+        QListWidget::currentChanged(current, previous);
+    }
+    // Runs when the rows are cleared; the tip's row need not have been the current one.
+    void reset() override
+    {
+        hideRowTip();
+        QListWidget::reset();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        hideRowTip();
+        QListWidget::resizeEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        hideRowTip();
+        QListWidget::moveEvent(event);
+    }
     // Not the view's own: that makes the first row current when none is.
     void focusInEvent(QFocusEvent* event) override
     {
@@ -128,13 +181,53 @@
     void hideEvent(QHideEvent* event) override
     {
         QListWidget::hideEvent(event);
+        // The tip is a window of its own and would stay on the screen.
+        hideRowTip();
         if (owner_.onClosed) {
             owner_.onClosed();
         }
     }
 
 private:
+    // The size hint is the width of the whole text with its margins; the viewport is what is left
+    // for it inside the frame and beside the scroll bar. A row that fits exactly is not cut off.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
+    // Shows the whole text of a row that is cut off. For a row that fits, or for no row, takes away
+    // the tip that is up.
+    void updateRowTip(const QModelIndex& index)
+    {
+        // Only the visible part: a row's rectangle can be wider than the viewport.
+        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        if (!index.isValid() || cell.isEmpty() || !isCutOff(index)) {
+            hideRowTip();
+            return;
+        }
+        // Rows are plain text, but a tooltip guesses at markup, so the text is escaped. As markup a
+        // long text also wraps, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+            + index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        // Right of the popup, where it covers no row as long as the screen has room there.
+        const QPoint beside(frameGeometry().right() + 1, viewport()->mapToGlobal(cell.topLeft()).y());
+        // With the cell given, the toolkit ends the tip itself when the pointer moves out of it.
+        QToolTip::showText(beside, tip, viewport(), cell);
+        tipShown_ = true;
+    }
+    // The toolkit has one tooltip for the whole program, so it is hidden only after the popup has
+    // put its own there.
+    void hideRowTip()
+    {
+        if (tipShown_) {
+            tipShown_ = false;
+            QToolTip::hideText();
+        }
+    }
+
     ListPopup& owner_;
+    // Set while a tip of the popup may be up; the toolkit can have ended it by its own timeout.
+    bool tipShown_ = false;
 };
 
 ListPopup::ListPopup() : list_(new ListPopupWidget(*this))
